The store list tests for typed herb counts and for sect goods use a list with a single line, so they would still pass if a procedure always worked on the first line. Cancelling is also thinly covered. The herb test does not check that highlighting returns or that the prompt can be used again, and the sect goods test never cancels a count. Please cover a typed herb count and a single sect good taken from the second of two lines, and check that both lists stay usable after a cancelled count. Players work in these lists repeatedly without reopening them.

The sect goods test and the typed herb test each show a list with one line and always work on line 1. With one line, the chosen line, the first line and the last line are all the same. A procedure that ignored its `line` argument and read index 0 would send the same requests and write the same labels. The need is for lists in which the right line and the wrong line give different results.

For herbs I use two lines: `kHerb` with 5 in the chest and `kOtherHerb` with 3. Asking for the count of line 2 must give a prompt with item30002 and the range 1..3. A procedure stuck on the first line would show item30001 and 1..5 instead. Answering 1 must leave the first line as "a" and turn the second into "item30002   X2". In a one-line list, a request for line 1 gives the same result whether or not the line number is respected.

The second answer in that herb test needs care. Taking herbs sends a request, but the role's chest does not go down on the client at that moment; it is probably lowered when the server answers. After 1 is taken, the chest therefore still counts 3, and typing 2 would leave a line with 1 rather than remove it. I type 3, which is exactly the amount held, and expect the second line to go while "a" stays. The two requests then carry counts 1 and 3, both with the second herb's number.

Sect goods differ because the remaining count is kept in `Values` and the item with its two piece fields in `Texts2`. Two parallel vectors have to be read at the same index, so a mix-up could hit either one. I give the first good a count of 4 and "30001@7@2", and the second a count of 2 and "30002@9@1". Taking one from line 2 must leave `Values` at 4 and 1 and send item 30002 with 9, 1 and a count of 1. Reading the first entry by mistake would send 30001 with 7 and 2.

Taking from line 2 again brings its count from 1 to 0, so that line and its value must go, leaving "a" and 4. I do not check what remains in `Texts2` after this. The header says that `RemoveLine` takes the line out with its values, and whether that includes the texts still has to be checked. The requests already show that the right text was read while the line existed.

The present cancel check for herbs confirms that the line keeps its text and that no request is sent. It says nothing about `HoverHighlight`, which is off while the prompt is open, so a list left without highlighting would pass. I check that the flag is back on, then open the prompt again and answer 2. With 5 held, the label must read "item30001   X3" and one request with count 2 must go out. This shows that the cancelled prompt left no state behind that blocks the next one.

For sect goods, the cancel fits into the existing test, at the point where 3 pieces are left. I open the prompt, cancel it, and check that both the label and `Values[0]` still say 3. The prompt is then opened again and answered with 3, as before. The expected requests at the end of that test stay the same, so a request sent by the cancel would make that comparison fail.

I considered a fixture helper that builds sect goods lines together with their piece texts. `ShowLines` already adds a text and a value for each line, and assigning `Texts2` after it is enough for one new test, so a helper would bring little. `ShowLines` also leaves the list scrolled down by one line, which is useful here: a procedure that counted lines from the scrolled top would miss line 2. I keep the new two-line cases as separate tests so that a failure points directly at the handling of the chosen line.

@@ -97,7 +97,25 @@
                                       Bytes().U8(152).U8(153).U16(kHerb).U16(5).str()}));
 }
 
-// Lines outside the list and cancelled prompts take nothing.
+// The typed count belongs to the line the prompt was opened for, also below the first line.
+TEST_F(StoreListTest, TypedHerbQuantityOfALowerLine) {
+  role().AddMedicine(kHerb, 5);
+  role().AddMedicine(kOtherHerb, 3);
+  ShowLines({{"a", kHerb}, {"b", kOtherHerb}});
+  AskHerbCount(list(), 2);
+  EXPECT_EQ(TextInputForm->Prompt, "请输入要提领「item30002」的数量(1..3)");
+  AnswerNumber(1);
+  EXPECT_EQ(list().Lines, (std::vector<std::string>{"a", "item30002   X2"}));
+  // The request leaves the role's chest at 3, so 3 is exactly what is held.
+  AskHerbCount(list(), 2);
+  AnswerNumber(3);
+  EXPECT_EQ(list().Lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(TakeRequests(),
+            (std::vector<std::string>{Bytes().U8(152).U8(153).U16(kOtherHerb).U16(1).str(),
+                                      Bytes().U8(152).U8(153).U16(kOtherHerb).U16(3).str()}));
+}
+
+// Lines outside the list and cancelled prompts take nothing, and a cancel leaves the list usable.
 TEST_F(StoreListTest, HerbsOutsideTheListOrCancelledAreNotTaken) {
   role().AddMedicine(kHerb, 5);
   ShowLines({{"a", kHerb}});
@@ -112,6 +130,13 @@
   CancelNumber();
   EXPECT_EQ(list().Lines, std::vector<std::string>{"a"});
   EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(list().HoverHighlight);
+  // The next prompt works as if the cancelled one had never been opened.
+  AskHerbCount(list(), 1);
+  AnswerNumber(2);
+  EXPECT_EQ(list().Lines[0], "item30001   X3");
+  EXPECT_EQ(TakeRequests(),
+            std::vector<std::string>{Bytes().U8(152).U8(153).U16(kHerb).U16(2).str()});
 }
 
 // A line's tip shows once while the item window stands for it; another line shows its own.
@@ -163,6 +188,11 @@
   TakeOneSectGood(list(), 1);
   EXPECT_EQ(list().Lines[0], "item30001           x 3");
   EXPECT_EQ(list().Values[0], 3);
+  // A cancelled count changes nothing, and the requests below show that it sends nothing.
+  AskSectGoodCount(list(), 1);
+  CancelNumber();
+  EXPECT_EQ(list().Lines[0], "item30001           x 3");
+  EXPECT_EQ(list().Values[0], 3);
   AskSectGoodCount(list(), 1);
   AnswerNumber(3);
   EXPECT_TRUE(list().Lines.empty());
@@ -171,6 +201,20 @@
   EXPECT_EQ(TakeRequests(), (std::vector<std::string>{
                                 Bytes().U8(161).U8(18).U16(kHerb).U16(7).U8(2).U16(1).str(),
                                 Bytes().U8(161).U8(18).U16(kHerb).U16(7).U8(2).U16(3).str()}));
+}
+
+// Each good has its own count and piece fields: taking the second leaves the first as it was.
+TEST_F(StoreListTest, ALowerSectGoodUsesItsOwnPieceFields) {
+  ShowLines({{"a", 4}, {"b", 2}});
+  list().Texts2 = {"30001@7@2", "30002@9@1"};
+  TakeOneSectGood(list(), 2);
+  EXPECT_EQ(list().Lines, (std::vector<std::string>{"a", "item30002           x 1"}));
+  EXPECT_EQ(list().Values, (std::vector<int32_t>{4, 1}));
+  TakeOneSectGood(list(), 2);  // the last one
+  EXPECT_EQ(list().Lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(list().Values, std::vector<int32_t>{4});
+  const std::string sent = Bytes().U8(161).U8(18).U16(kOtherHerb).U16(9).U8(1).U16(1).str();
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{sent, sent}));
 }
 
 TEST_F(StoreListTest, MenusSendTheirRequests) {
